A drawing GUI part can be attached again to a different host, but the move is only half done today. The old graphics host gets its reference back while the part may still hold the pointer capture there. The new one is not asked to paint a part that already has its rectangle, so it can stay blank. After attachHost switches graphics hosts, or detaches the part, a held capture should be given up at the old one. A new graphics host should be asked to repaint a part already placed with a visible area. Reattaching the same graphics host should disturb neither.

MpGuiGfxBase::attachHost already allows for being called more than once. It releases the graphics host it holds, clears graphicsHost_, asks the new host for IID_IMpGraphicsHost, and leaves the rest to MpGuiBase2::attachHost. That keeps the reference counts right, but counting is the only part of a move that it deals with. A part that changes hosts has two more ties to its graphics host: the pointer capture it may hold there, and the painted picture that the host shows for it.

The capture is the first gap. IMpGraphicsHost offers setCapture, getCapture and releaseCapture, so a part that starts a drag can hold the capture at its host. If it is reattached in the middle of that drag, the present code calls release on the old host and forgets the pointer. From then on the part has no way to call releaseCapture there. The old host probably goes on treating the part as the target of pointer input until something else clears that state.

The repaint is the second gap, and it comes from how attachHost and placeInRect work together. placeInRect calls markDirty only when an edge of the rectangle differs from rect_. rect_ belongs to the part and survives a reattachment. A new host that places the part exactly where it was before therefore triggers no repaint request. The same happens to a part that is placed before it has any graphics host: the rectangle is stored, the null check skips markDirty, and a later placement with the same values does nothing.

A concrete case makes this clear. A part sits at {0, 0, 100, 40} on host A, holds the capture there, and is attached to host B. Under the present lines A receives release and no releaseCapture, and B receives no markDirty. If B then calls placeInRect with {0, 0, 100, 40}, all four comparisons are equal and markDirty is still not called. Under the new lines A receives getCapture, which reports a non-zero value, then releaseCapture, then release. B receives one markDirty(nullptr) at the end of attachHost, and the identical placement that follows rightly adds nothing.

One alternative is to reset rect_ to zeros in attachHost, so that the next placeInRect always counts as a change. I reject it because getRect would then report an empty rectangle between the attach and the placement. It would also depend on the new host placing the part again, which nothing in this function guarantees. Asking for the repaint directly in attachHost leaves the stored rectangle alone and works whether or not a placement follows.

The repaint should only be requested when there is something to paint. A freshly created part has rect_ at all zeros, so its first attach should make no markDirty call, just as today. I use a small check that right is greater than left and bottom is greater than top. With {0, 0, 0, 0} both comparisons are false and nothing is sent. With {0, 0, 100, 40} both are true. placeInRect keeps its own rule and does not use this check, because a part that shrinks to no area still has to have its former picture cleared.

Reattaching the same host needs separate care. If attachHost simply gave up the capture every time, a redundant call would interrupt a drag for no reason. To recognise this case I have to obtain the new interface pointer before letting go of the old one, which reverses the present order. When the two pointers are equal, queryInterface has added one reference too many, so I release that one and leave the capture and the picture alone. If the host's count is 3, the present order goes to 2 and back to 3, while the new order goes to 4 and back to 3. The final count is the same.

Detaching falls out of the same logic. When host is null or lacks the graphics interface, the helper that asks for it returns null, graphicsHost_ becomes null, and the former graphics host still gets its capture check and its release. No repaint is requested, since there is nobody to ask. The result code still comes from MpGuiBase2::attachHost, so callers see the same success or failure as before. That includes a host that offers the graphics interface but fails the base query: its graphics host is kept, as it is now, and it is asked to repaint.

The order inside attachHost matters as well. I store the new pointer in graphicsHost_ before calling anything on the former host, so the member does not point at a host that is being released. I call markDirty after the base attach has finished. A host is probably free to paint at once in response, and a module's drawing code may well use getHost, so both host pointers should be current by then.

I do not extend the capture handling to the destructor. Its host may itself be in the middle of being destroyed when it lets go of its parts, and asking it about capture at that moment assumes more than release does. A move between hosts is different, because the part is alive and is being attached deliberately. I record that distinction in a comment there, so that nobody later takes it for an oversight.

For the capture query I start the local value at 0 and act only when getCapture answers MP_OK and the value is non-zero. A host that does not support the query therefore simply gets its release, as it does now. Calling releaseCapture without asking first would be shorter, but a host might treat an unmatched call as meaningful, and the interface provides a query for exactly this purpose.

Tests should use two fake graphics hosts that record their calls. One case moves a placed part that holds the capture and expects one releaseCapture on the first host and one markDirty on the second. Others cover the first attach of an unplaced part, a part placed before its first attach, and a move without capture, where releaseCapture must not appear. The last two attach the same host twice, expecting an unchanged final count and neither call, and attach null, expecting the capture to be released and the usual MP_NOSUPPORT.

@@ -4,7 +4,9 @@
  * deliverPinValue, which stores the value and calls back only on change. Values a pin sets go out
  * through sendValue to the owner's sendPinValue and on to the host. The drawing and invisible
  * bases each keep a reference count that starts at 1 and delete themselves at 0. The drawing base
- * also holds a counted graphics host, which it releases when it is reattached or destroyed.
+ * also holds a counted graphics host, which it releases when it is reattached or destroyed. When it
+ * moves to another graphics host it also gives up a pointer capture held at the old one, and asks
+ * the new one to paint the part if it has already been placed.
  */
 #include "sdk/mp_gui_base.h"
 
@@ -104,11 +106,44 @@
 namespace vexa_gui
 {
 
+namespace
+{
+
+// True when the rectangle covers something that could be painted; a part that was never placed has
+// an all-zero rectangle and gives false.
+bool hasArea(const MP1_RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The graphics face of a host with the reference that queryInterface counted; null when there is
+// no host or it lacks that face.
+IMpGraphicsHost* queryGraphicsHost(vexa::IMpUnknown* host)
+{
+    void* found = nullptr;
+    if (host == nullptr || host->queryInterface(IID_IMpGraphicsHost, &found) != vexa::MP_OK)
+        return nullptr;
+    return static_cast<IMpGraphicsHost*>(found);
+}
+
+// Gives up a pointer capture still held at the host, then the counted reference to it. The host
+// may be gone afterwards.
+void leaveGraphicsHost(IMpGraphicsHost& host)
+{
+    std::int32_t captured = 0;
+    if (host.getCapture(&captured) == vexa::MP_OK && captured != 0)
+        host.releaseCapture();
+    host.release();
+}
+
+} // namespace
+
 // ---- MpGuiGfxBase ----
 
 MpGuiGfxBase::~MpGuiGfxBase()
 {
-    // The graphics host came from a queryInterface, which counted it.
+    // The graphics host came from a queryInterface, which counted it. Only that count is given back
+    // here: the host may itself be closing, so it is not asked about the pointer capture.
     if (graphicsHost_ != nullptr)
         graphicsHost_->release();
 }
@@ -137,18 +172,26 @@
 
 std::int32_t MpGuiGfxBase::attachHost(vexa::IMpUnknown* host)
 {
-    // Releasing the earlier graphics host keeps repeated attaches from leaving a count behind.
-    if (graphicsHost_ != nullptr)
-    {
-        graphicsHost_->release();
-        graphicsHost_ = nullptr;
-    }
-    void* found = nullptr;
-    // A host without the graphics face leaves graphicsHost_ null; the result still comes from the
-    // base's IMpUserInterfaceHost2 query.
-    if (host != nullptr && host->queryInterface(vexa_gui::IID_IMpGraphicsHost, &found) == vexa::MP_OK)
-        graphicsHost_ = static_cast<vexa_gui::IMpGraphicsHost*>(found);
-    return MpGuiBase2::attachHost(host);
+    // The new face is obtained before the earlier one is let go, so that attaching the same host
+    // again can be told from a move. A host without the graphics face leaves graphicsHost_ null.
+    IMpGraphicsHost* const previous = graphicsHost_;
+    graphicsHost_ = queryGraphicsHost(host);
+    const bool moved = graphicsHost_ != previous;
+    // Either way one count is released, which keeps repeated attaches from leaving one behind.
+    if (previous != nullptr)
+    {
+        if (moved)
+            leaveGraphicsHost(*previous);
+        else
+            previous->release(); // the same host: a capture held there stays
+    }
+    // The result still comes from the base's IMpUserInterfaceHost2 query.
+    const std::int32_t result = MpGuiBase2::attachHost(host);
+    // A new graphics host has not painted the part yet, and placeInRect stays silent when the
+    // rectangle is the one already stored. Asked last, when both hosts are in place.
+    if (moved && graphicsHost_ != nullptr && hasArea(rect_))
+        graphicsHost_->markDirty(nullptr);
+    return result;
 }
 
 std::int32_t MpGuiGfxBase::computeDesiredSize(MP1_SIZE available, MP1_SIZE* desired)
@@ -170,6 +213,7 @@
         rect->bottom != rect_.bottom)
     {
         rect_ = *rect;
+        // Without a graphics host the repaint is asked for by attachHost, once there is one.
         if (graphicsHost_ != nullptr)
             graphicsHost_->markDirty(nullptr);
     }
